The road tests for the ready town open the barrack and the arena window once, close them and move on. Players open these windows again and again in one stay, and a list that is doubled, empty or missing on the second opening would pass today. Extend both tests so that each window is opened a second time from its building after it has been closed. The second opening must show the same number of creatures in the barrack, and the same leaderboard and own position in the arena. The town panel must step aside and return again for the barrack, as on the first opening.

The barrack test taps the building, waits until the window is active, counts the `CreatureListItemToggle` rows against the creatures cache, and presses the close button. Once the window is inactive and the panel is back, the test goes straight to the gate. The arena test has the same shape: tap the statue, wait for the grid, compare the rows and the player's own position, close. Neither test returns to a window it has closed.

That matters because of how these windows live. Both tests keep using the `window` and `arena` pointers after closing, and they wait for `activeInHierarchy()` to turn false. So closing deactivates the object and does not free it. A second opening therefore most likely meets the rows, texts and subscriptions that the first one left behind, and this is the state in which a list gets filled twice or not at all.

A concrete case for the arena: suppose the presenter added the server's answer to the grid without clearing it first. The first opening would give three rows, with positions 1, 2 and 3, and the present comparison passes. The test then closes the window and ends, so it stays green. With a second opening the grid would give six rows, the same three twice, and the comparison against the three expected entries fails and prints both lists.

The barrack works the same way with numbers. If the cache held four creatures, the first opening would list four toggles and satisfy both present checks. A second opening that doubled the list would show eight, and nothing compares that now. With the new check the second count is compared with `listed.size()`, so 8 against 4 fails, and so does 0 against 4.

I extend the two existing tests and do not write new ones. A separate test would have to boot the client, wait for `Ready()` and read the dialogs again only to reach the point where these tests already stand. The state I want, a window that has been opened and properly closed, is also exactly what they produce. Their names stay true, so I keep them.

Opening from a building now happens four times in these two tests, so it deserves a helper. `OpenFrom<T>` looks the building up with `Placed`, taps it, finds the window with inactive objects included, and runs frames until it is active. I keep the lookup after the tap, in the order the tests use today, so that nothing depends on the window existing before the tap. It returns the window, or null if any step fails.

Folding several assertions into one returned pointer could hide which step failed, so the helper adds its own failure naming the building id when the building is not placed. A timeout already adds a failure inside `RunUntil`. The callers still assert on the pointer and attach the host's log, so every condition that stops the tests today still stops them.

Closing gets a small counterpart, `CloseWith`, which takes the button and the window. I leave finding the button to each test, because they do it differently: the barrack test searches its active buttons by name, and the arena test follows a path. A shared search by name could pick up a different button in the arena if more than one carries that name, and I have no reason to take that risk.

On the second opening I compare the returned pointer with the first one instead of only checking it for null. The close button, the grid and the position text were taken from the first window, so using them again is only sound if the same object has come back. If the town ever builds a fresh window for each opening, the assertion says so at once, before any confusing check on stale parts.

The panel deserves the same repetition. The test already states that it steps aside for the barrack and returns after the close. I check both again on the second visit, after the same one second of virtual time that the first visit allows. If the hiding worked only once, the first visit alone could not reveal it.

The arena needs more care about timing, since its rows probably come from a request made at each opening. On the first visit the grid becoming active is the signal the test waits for, and I keep that. On the second visit the grid may still be active from before, so that signal could be true at once. I therefore do a `test_support::RoundTrip` first, which the fixture's `Ready()` also uses to bring in what the server has sent, and only then wait for a shown row.

I deliberately do not wait until the rows equal the expected list. Such a wait would accept a list that is right for one frame on its way to being wrong, and on a real failure it would report a timeout where a comparison shows the contents. Waiting for any row and then comparing with `EXPECT_EQ` gives both lists in the message.

Reading the rows moves into a static `Leaderboard` function of the arena fixture, because it is now needed several times. It asks for active components only, as the loop in the test does, so it returns an empty list while the window is closed. I use that between the two visits: after closing, the leaderboard must be empty. That follows from the hierarchy being inactive, and it makes sure that rows read later are shown by the second opening.

There are limits I accept. For the barrack I compare only the number of toggles, not which creature each one shows, because the present check works at that level too. I leave the daily rewards window alone: reopening it after a reward has been taken depends on whether the stand-in server remembers the take, which I would have to check first. The walk through the gate and the battle follows the second barrack visit as it follows the first one today, so it also covers leaving the town after a reopened window.

@@ -46,6 +46,26 @@
             if (call.InBatch && call.Procedure != "profile.is_debug") names.push_back(call.Procedure);
         return names;
     }
+    // Taps the placed building; its window of type T once that is on the screen, null when
+    // it does not come.
+    template <class T>
+    T* OpenFrom(const char* id) {
+        VBuilding* building = Placed(id);
+        if (!building) {
+            ADD_FAILURE() << "no building " << id << " in the town";
+            return nullptr;
+        }
+        Tap(*building);
+        T* window = engine::Object::FindObjectOfType<T>(true);
+        const bool shown =
+            window && RunUntil([window] { return window->gameObject()->activeInHierarchy(); });
+        return shown ? window : nullptr;
+    }
+    // Presses the window's close button; true once the window has left the screen.
+    bool CloseWith(engine::Button& button, const engine::Component& window) {
+        button.onClick().Invoke();
+        return RunUntil([&window] { return !window.gameObject()->activeInHierarchy(); });
+    }
 };
 
 TEST_F(TownRoadTest, TheReadyTownOpensItsBarrackAndItsGateLeadsToTheMapsBattleAndBack) {
@@ -61,12 +81,8 @@
     // The quest dialogs the town opens on its own are read first.
     ASSERT_NO_FATAL_FAILURE(ReadMapDialogs());
     // The barrack, unlocked by the tutorial's flag, lists the player's creatures.
-    VBuilding* barrack = Placed(BuildingsService::BARRACK_ID);
-    ASSERT_NE(barrack, nullptr) << Host().LogText();
-    Tap(*barrack);
-    auto* window = engine::Object::FindObjectOfType<Barrack>(true);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunUntil([window] { return window->gameObject()->activeInHierarchy(); })) << Host().LogText();
+    auto* window = OpenFrom<Barrack>(BuildingsService::BARRACK_ID);
+    ASSERT_NE(window, nullptr) << Host().LogText();
     RunFor({1.0});
     const auto listed = window->GetComponentsInChildren<CreatureListItemToggle>(false);
     EXPECT_EQ(static_cast<int>(listed.size()), CreaturesCacheService::Instance().CreaturesCache.Count());
@@ -77,8 +93,16 @@
     for (auto* button : window->GetComponentsInChildren<engine::Button>(false))
         if (button->gameObject()->name() == "Close Button") close = button;
     ASSERT_NE(close, nullptr);
-    close->onClick().Invoke();
-    ASSERT_TRUE(RunUntil([window] { return !window->gameObject()->activeInHierarchy(); }));
+    ASSERT_TRUE(CloseWith(*close, *window)) << Host().LogText();
+    EXPECT_TRUE(panel->IsVisible());
+
+    // Opened once more, the same window lists as many creatures: none doubled, none gone.
+    ASSERT_EQ(OpenFrom<Barrack>(BuildingsService::BARRACK_ID), window) << Host().LogText();
+    RunFor({1.0});
+    EXPECT_EQ(window->GetComponentsInChildren<CreatureListItemToggle>(false).size(), listed.size())
+        << "the second opening's creatures";
+    EXPECT_FALSE(panel->IsVisible()) << "the panel steps aside for the second opening too";
+    ASSERT_TRUE(CloseWith(*close, *window)) << Host().LogText();
     EXPECT_TRUE(panel->IsVisible());
 
     // Through the gate to the map, the mission battle played to its win, and back to the town.
@@ -146,31 +170,43 @@
                 building.as_object()["locked"] = boost::json::object{{"description", boost::json::array{}}};
         data.SetAnswer("profile.town.view", std::move(town));
     }
+    // The leaderboard's rows on the screen, "position name" each; none while it is hidden.
+    static Log Leaderboard(const engine::Transform& grid) {
+        Log rows;
+        for (auto* row : grid.GetComponentsInChildren<ListItemArenaRank>(false))
+            rows.push_back(row->transform()->Find("Position")->GetComponent<engine::Text>()->text() + " " +
+                           row->transform()->Find("Name")->GetComponent<engine::Text>()->text());
+        return rows;
+    }
 };
 
 // The statue of the ready town opens the arena window with the stand-in server's leaderboard,
-// and its close button closes it.
+// and its close button closes it; opened again, the window shows the same leaderboard, no row
+// of the first opening left over.
 TEST_F(ArenaRoadTest, TheStatueOfTheReadyTownShowsTheLeaderboardUntilTheWindowIsClosed) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(Ready()) << Host().LogText();
     ASSERT_NO_FATAL_FAILURE(ReadMapDialogs());
 
-    VBuilding* statue = Placed(BuildingsService::STATUE_ID);
-    ASSERT_NE(statue, nullptr) << Host().LogText();
-    Tap(*statue);
-    auto* arena = engine::Object::FindObjectOfType<ArenaRankPresenter>(true);
-    ASSERT_NE(arena, nullptr);
+    auto* arena = OpenFrom<ArenaRankPresenter>(BuildingsService::STATUE_ID);
+    ASSERT_NE(arena, nullptr) << Host().LogText();
     engine::Transform* grid = arena->transform()->Find("Window/Rank Grid");
+    auto* you = arena->transform()->Find("Window/You/Position")->GetComponent<engine::Text>();
+    auto* close = arena->transform()->Find("Window/Close Button")->GetComponent<engine::Button>();
     ASSERT_TRUE(RunUntil([grid] { return grid->gameObject()->activeInHierarchy(); })) << Host().LogText();
-    Log rows;
-    for (auto* row : grid->GetComponentsInChildren<ListItemArenaRank>(false))
-        rows.push_back(row->transform()->Find("Position")->GetComponent<engine::Text>()->text() + " " +
-                       row->transform()->Find("Name")->GetComponent<engine::Text>()->text());
-    EXPECT_EQ(rows, (Log{"1 Ash", "2 Brannoc", "3 default_nick_localize"}));
-    EXPECT_EQ(arena->transform()->Find("Window/You/Position")->GetComponent<engine::Text>()->text(), "57");
-
-    arena->transform()->Find("Window/Close Button")->GetComponent<engine::Button>()->onClick().Invoke();
-    EXPECT_TRUE(RunUntil([arena] { return !arena->gameObject()->activeInHierarchy(); }));
+    const Log leaders = {"1 Ash", "2 Brannoc", "3 default_nick_localize"};
+    EXPECT_EQ(Leaderboard(*grid), leaders);
+    EXPECT_EQ(you->text(), "57");
+    ASSERT_TRUE(CloseWith(*close, *arena)) << Host().LogText();
+    EXPECT_TRUE(Leaderboard(*grid).empty()) << "the closed window shows no row";
+
+    // The grid may still be on from the first opening, so the server's answer is let in first.
+    ASSERT_EQ(OpenFrom<ArenaRankPresenter>(BuildingsService::STATUE_ID), arena) << Host().LogText();
+    ASSERT_TRUE(test_support::RoundTrip(Host()));
+    ASSERT_TRUE(RunUntil([grid] { return !Leaderboard(*grid).empty(); })) << Host().LogText();
+    EXPECT_EQ(Leaderboard(*grid), leaders) << "the second opening's rows";
+    EXPECT_EQ(you->text(), "57");
+    EXPECT_TRUE(CloseWith(*close, *arena));
 }
 
 // The ready town's daily rewards from the panel: today's day taken through its popup, the
